The X11 launcher test opens only an FBD project. A saved LAD project never goes through the check that the window leaves the screen while the editor runs and returns afterwards, although the launcher must pick the other editor for it. With a single project in play, the recent-file checks also cannot tell whether the list follows what was opened last. Please cover opening a LAD project, reopening it from the recent list, and going back to the FBD project. After every launch, check the head of the recent list and that exactly one editor was started.

The table of cases in this test has four rows: a new FBD project, opening `pump.gfb`, the first recent file, and a new LAD project. `QuarnLAD` therefore appears only with `kNewRecord`. The launcher is meant to choose the editor by extension, `QuarnFBD` for `.gfb` and `QuarnLAD` for `.cli`, and the second half of that rule has no row here. If a `.cli` file went to the wrong editor, or its path were lost on the way to the right one, this test would still pass.

The recent list has a related weakness. `fbd` is the only project ever opened, so the "recent file" row can only reopen that path, and the check after the loop can only find that path at the head. A list that kept its first entry at the front forever would satisfy both. A second project is needed before the order of the list means anything.

I add a second project file, `pump.cli`, and three rows between the recent FBD row and the new LAD row. They open the LAD project, reopen it through `ID_FILE_MRU_FILE1`, and then open the FBD project again. Both files share the base name `pump`, so the extension is the obvious difference between them. The order matters: the head has to move from `fbd` to `lad` and then back to `fbd`, which a fixed head cannot imitate. Ending on `fbd` also means that the check after the loop still holds as it stands, and only its comment needs new wording.

Each row gets one more field, `opened`, which is the path that must head the recent list afterwards. For a new project it is empty, and in that case the expected head is whatever `RecentHead()` returns just before the action. I prefer this to writing an expected head into the new-project rows, because the first row would then rest on the list being empty at the start, which is not what this test is about. It also states the intended rule directly: a new project has no path to remember, so it leaves the head alone.

I also count launches. `Starts()` returns the stand-in editors started so far and `ClearRecords()` removes only the two record files, so the count keeps growing across rows. Taking its size before `c.act()` and expecting one more afterwards shows that each action starts exactly one editor. The record comparison alone cannot show this, because it reads only the record of the editor named in the row. I compare the count and not the text of the entries, since the record already identifies the editor.

Take the first recent file as an example. In the present table that command follows the opening of `pump.gfb`, so the expected `QuarnFBD` record is "1\n1\r\n", the path ending in `pump.gfb`, and "\r\n". In the new table the same command also runs after `pump.cli` was opened. There the expected record belongs to `QuarnLAD` and holds the path ending in `pump.cli`, and the head must equal that path. If the list still had `pump.gfb` in front, the `QuarnLAD` record would never appear and the row would fail.

A wrong choice of editor does not hang the test. The watcher's waits are bounded, and it writes the release file whatever they found, so a misrouted `.cli` costs one deadline and then fails with the name of its row in the trace. For that reason I give the rows distinct names, so that an FBD and a LAD failure are easy to tell apart.

An alternative is a separate test for LAD projects, but it would have to repeat the window, connection and watcher set-up, and it would lose the switch between two projects in one session. Nothing in the watcher itself has to change, because it already takes the record's name from `c.editor`. The cost is three more runs of the stand-in editor, which end as soon as they are released.

@@ -93,22 +93,31 @@
     ASSERT_TRUE(person.Ok());
     ASSERT_TRUE(PumpUntil(m_x.get(), [&] { return Viewable(person.Dpy(), xFrame); }));
 
+    // Two projects that differ only in their extension, which is what picks the editor.
     const std::string fbd = Project("pump.gfb");
+    const std::string lad = Project("pump.cli");
     setenv("QUARN_FAKE_EDITOR_WAIT", "1", 1);
     // act runs on the window thread and, per the watcher comment, returns after the child ends;
     // editor names the record file whose appearance shows the child started, and record is the
-    // content that file must hold.
+    // content that file must hold. opened is the project that must head the recent list afterwards;
+    // it is empty for a new project, which must leave the head as it was.
     struct Case {
         const char* name;
         std::function<void()> act;
         const char* editor;
         std::string record;
+        std::string opened;
     };
+    // The recent-file command takes the head of the list, so it must follow the project opened last:
+    // first the FBD one, then the LAD one. Opening the FBD project again brings it back to the head.
     const Case cases[] = {
-        {"button new FBD", [&] { ClickButton(141); }, "QuarnFBD", kNewRecord},
-        {"open a project", [&] { app->OpenDocumentFile(fbd.c_str()); }, "QuarnFBD", OpenRecord(fbd)},
-        {"recent file", [&] { Command(ID_FILE_MRU_FILE1); }, "QuarnFBD", OpenRecord(fbd)},
-        {"button new LAD", [&] { ClickButton(140); }, "QuarnLAD", kNewRecord},
+        {"button new FBD", [&] { ClickButton(141); }, "QuarnFBD", kNewRecord, ""},
+        {"open FBD project", [&] { app->OpenDocumentFile(fbd.c_str()); }, "QuarnFBD", OpenRecord(fbd), fbd},
+        {"recent FBD project", [&] { Command(ID_FILE_MRU_FILE1); }, "QuarnFBD", OpenRecord(fbd), fbd},
+        {"open LAD project", [&] { app->OpenDocumentFile(lad.c_str()); }, "QuarnLAD", OpenRecord(lad), lad},
+        {"recent LAD project", [&] { Command(ID_FILE_MRU_FILE1); }, "QuarnLAD", OpenRecord(lad), lad},
+        {"FBD project again", [&] { app->OpenDocumentFile(fbd.c_str()); }, "QuarnFBD", OpenRecord(fbd), fbd},
+        {"button new LAD", [&] { ClickButton(140); }, "QuarnLAD", kNewRecord, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +125,10 @@
         // this case's waits.
         ClearRecords();
         fs::remove(m_records + "/release");
+        // Both are taken before act: the log of starts is not cleared between the cases, and a new
+        // project is held against the head it found.
+        const size_t startsBefore = Starts().size();
+        const CString expectedHead = c.opened.empty() ? RecentHead() : CString(c.opened.c_str());
         std::atomic<bool> unmapped{false};
         // The person watches from another thread while the window thread waits for the child.
         std::thread watcher([&] {
@@ -144,8 +157,11 @@
             << "the launcher's window did not come back";
         EXPECT_EQ(Record(c.editor), c.record);
         EXPECT_FALSE(HandOverLeft());
-    }
-    // After the open and recent-file cases, fbd must head the recent list.
+        EXPECT_EQ(Starts().size(), startsBefore + 1) << "not exactly one editor was started";
+        EXPECT_EQ(RecentHead(), expectedHead) << "the wrong project heads the recent list";
+    }
+    // fbd was opened last, after lad, and the new LAD project that followed has no path to list, so
+    // fbd must head the recent list.
     EXPECT_EQ(RecentHead(), CString(fbd.c_str()));
 }
 
